Letting go is half of what the automated player's hands promise: off the pitch, or with nothing to do, they release every key and lift every finger. The hands tests do not cover this for the arrow keys or for the thumbs, so a pass key left down or a thumb left on the screen would go unnoticed. Please add coverage for both kinds of hands. Letting go in the middle of a pass or a shot should leave no key held and no finger on the screen, and the hands should be able to take up the run again afterwards.

The hands interface has two operations: `work`, called once a frame, and `letGo`, which is documented to let go of every key and lift every finger when the player is off the pitch or has nothing to do. The opening comment of this test file speaks of arrow keys, taps, a turn with the ball and a thumb on the pad. It says nothing about letting go, and no test calls it. That is the gap I want to close.

The gap matters because a failed release is quiet. `Input` keeps a key held until someone calls `releaseKey`, and a finger stays down until it is lifted or cancelled. If `letGo` forgot the pass key, Space would still read as held on whatever screen follows the match, where it is also one of the keys that press a focused control. A forgotten finger would likewise stay in the touches.

The interesting moment is the middle of a press. Letting go while the hands only run would exercise the arrows or the stick thumb, but not the pass or shoot press, which ends on its own timer. So each round first gets the run going, then asks for a new tap, and calls `letGo` on the very frame where that tap is first seen down. A tap lasts about a tenth of a second, which is several frames at 60 a second, so it is not due to end at that point.

I don't want to hard-code how many frames pass before a tap starts, because the hands choose their own gaps from the random generator. A fixed frame count could land before the press or after it. A small fixture helper, `workUntil`, is sturdier: it works the hands, steps the engine, advances the shared `clock` and stops as soon as a condition holds. It gives up after 60 frames, one second of the test's clock, and returns false, so a press that does not come fails the `ASSERT_TRUE` instead of looping for ever.

The helper steps the engine on every frame because touches only appear in `Input` once a frame has settled them. Keys can be read without a step, but stepping does them no harm: a held key stays held from frame to frame. One helper therefore serves both kinds of hands.

For the keys, checking only `arrows()` and the tapped key would miss any other key that the hands might leave down. I count every value below `Key::Count` that reads as held, and I expect zero after `letGo`. Take a run of `Vec3(0, 0, 1)` with `Tap::Pass`. The arrows reach `Vec2(1, 0)`, then Space goes down, and `letGo` is called. If the release covered only the arrows, `keysHeld()` would return 1 and the test would fail, whereas today nothing in the file would object. With a correct release it returns 0.

For the thumbs, the check has to wait for the touch life cycle. A lifted finger is still reported for one frame, with its final phase, so `touchCount()` right after `letGo` would still show the previous frame's fingers. Two steps are needed: the first shows the fingers going up, and the second has none. With a run of `Vec3(-1, 0, 0)` and `Tap::Shoot`, `fingerIn` finds a touch inside the shoot button at (1060, 120), 150 pixels square. After `letGo` and `step(2)`, the count must be 0. A thumb forgotten on the pad would leave it at 1.

I considered also asserting that the stick thumb and the tapping thumb are down together when the hands let go. The interface speaks of thumbs in the plural, so that is probably the case, but it is a separate promise from this one. The final count of zero is right either way, so I leave the overlap unasserted. For the same reason I don't check whether an interrupted tap is tried again when the same intent is given afterwards, since the interface does not say.

Both tests go round twice with the same hands object, once for the pass and once for the shot. The second round starts from hands that have just let go, so its first assertion shows that they take up the run again: the arrows must return to the right, or a finger must land inside the pad again. This would catch hands that release the input but still believe they are holding it. Using fresh hands for each tap would lose that check. Each round increments `intent.taps`, because a higher count is what marks a new tap.

Nothing in the existing cases needs to change, and their checks stay as they are. The fixture gains `keysHeld` and `workUntil` beside `fingerIn`, a using declaration for `Hands` keeps the helper's signature in the style of the other names, and the opening comment gains a mention of letting go. I place the key case next to the case for taps and held presses, and the thumb case at the end, after the existing thumb test.

@@ -1,6 +1,7 @@
 // The newcomer's hands on a bare engine: arrow keys that change no faster than a person's
 // and taps of about a tenth of a second, a turn with the ball a diagonal at a time, and a
-// thumb that lands on the stick's pad, pushes the way to run and taps the buttons.
+// thumb that lands on the stick's pad, pushes the way to run and taps the buttons. Either
+// kind of hands lets go of everything in the middle of a tap, and can start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using automation::Hands;
 using automation::Intent;
 using automation::Picture;
 using automation::Tap;
@@ -45,6 +47,27 @@
       if (rect.contains(touch.position)) return &touch;
     }
     return nullptr;
+  }
+
+  // How many keys are held now, whichever they are.
+  int keysHeld() {
+    int held = 0;
+    for (int key = 0; key < static_cast<int>(Key::Count); ++key) {
+      if (input().keyHeld(static_cast<Key>(key))) ++held;
+    }
+    return held;
+  }
+  // Works the hands frame by frame, the engine stepping along, until `done` holds; false
+  // when it does not within a second.
+  template <class Done>
+  bool workUntil(Hands& hands, const Intent& intent, Done done) {
+    for (int frame = 0; frame < 60; ++frame) {
+      hands.work(engine(), intent, seen, clock);
+      step();
+      clock += kFrame;
+      if (done()) return true;
+    }
+    return false;
   }
 
   platform::Random random{3};
@@ -100,6 +123,22 @@
     ASSERT_GE(up, 0.0);
     EXPECT_GE(up - down, c.shortest - 1e-9);
     EXPECT_LE(up - down, c.longest + kFrame);
+  }
+}
+
+TEST_F(HandsTest, KeysLetGoInTheMiddleOfATapAndTakeUpTheRunAgain) {
+  auto hands = automation::keyHands(random);
+  Intent intent;
+  intent.run = Vec3(0, 0, 1);  // screen right
+  for (const Tap tap : {Tap::Pass, Tap::Shoot}) {
+    const Key key = tap == Tap::Pass ? Key::Space : Key::LeftControl;
+    // The second time round, these hands have let go before.
+    ASSERT_TRUE(workUntil(*hands, intent, [&] { return arrows() == Vec2(1, 0); }));
+    intent.tap = tap;
+    ++intent.taps;
+    ASSERT_TRUE(workUntil(*hands, intent, [&] { return input().keyHeld(key); }));
+    hands->letGo(engine());
+    EXPECT_EQ(keysHeld(), 0) << "tap " << intent.taps;
   }
 }
 
@@ -168,4 +207,21 @@
   EXPECT_LE(framesDown, 8);
 }
 
+TEST_F(HandsTest, ThumbsLetGoInTheMiddleOfATapAndLandAgain) {
+  auto hands = automation::thumbHands(random);
+  Intent intent;
+  intent.run = Vec3(-1, 0, 0);  // up on the screen
+  for (const Tap tap : {Tap::Pass, Tap::Shoot}) {
+    const platform::Rect button = tap == Tap::Pass ? seen.pass.rect : seen.shoot.rect;
+    // The second time round, these hands have let go before.
+    ASSERT_TRUE(workUntil(*hands, intent, [&] { return fingerIn(seen.stick.rect) != nullptr; }));
+    intent.tap = tap;
+    ++intent.taps;
+    ASSERT_TRUE(workUntil(*hands, intent, [&] { return fingerIn(button) != nullptr; }));
+    hands->letGo(engine());
+    step(2);  // the first frame still shows the fingers going up
+    EXPECT_EQ(input().touchCount(), 0) << "tap " << intent.taps;
+  }
+}
+
 }  // namespace
